When `write_available` gets some bytes out and a later write in the same call fails, it returns -1 and the number of bytes already written is lost. The caller then cannot tell where to resume, and writing the buffer again would duplicate data. Such a call should return the count that was written. The failure should be reported with -1 and errno when a call fails before any byte is written. `write_all` and `write_all_with` must still return false at the first failure, with that failure's errno, even after a partial write.

The write loop in `write_what_fits` keeps a running count in `written` and calls `write_once` until the buffer is used up. Its return value is a single `ssize_t`, so it can carry either a count or the value -1. A pass can end in a way that needs both: one write takes part of the buffer, and the next one fails with an error other than EAGAIN or EINTR. In that case the present code returns -1 and drops `written`. Its own comment admits that those bytes go uncounted and that a caller can't resume.

For `write_all_with` this loss does no harm, because it returns a bool and has no count to pass on. For `write_available` it matters, because the count is the main thing that function offers. It returns whatever `write_what_fits` returns, so a caller that gets -1 cannot distinguish "nothing was written" from "a good part was written before the failure". A caller that keeps its data for another attempt would send the first part twice, and a caller that counts progress would count too little.

Take a buffer of 1000 bytes where the first write takes 600 and the second fails with ENOSPC. Under the present lines `write_available` returns -1 with errno ENOSPC, and the 600 is gone. Under the new lines it returns 600. The caller then passes the remaining 400 bytes, and if the device is still full, the first write of that call fails with nothing written, so the result is -1 with ENOSPC. The caller now has both facts, one after the other.

This is the way write(2) itself treats a transfer that fails partway: it reports the short count and leaves the error to the next call. It also needs no new channel to the caller. If a pass fails, some bytes are always still unwritten, because the loop stops as soon as `written` reaches `size`. The returned count is therefore always smaller than the requested size in this case, and a caller that wants all its data out has a reason to call again.

The simplest way to get there would be to let `write_what_fits` return the count whenever it is above zero and -1 otherwise. I reject that because `write_all_with` shares the loop. It would see 600, take it for a descriptor that is full for now, wait for POLLOUT and write again. That second attempt may well fail in the same way, but it need not report the same error. A socket, for instance, hands out a pending error such as ECONNRESET once, and later sends give EPIPE. `write_all_with` would then report the wrong cause, or carry on after a failure that ends the call today.

So the loop has to report both facts and let each writer decide. I give it a small struct, `write_pass`, with the count in `written` and the errno value in `error`, where 0 means that no failure ended the pass. EAGAIN and EWOULDBLOCK do not count as failures here, because they still only break out of the loop. An out-parameter for the error would also work, but a returned struct keeps the two values together and leaves the parameter list as it is. The struct stays in the unnamed namespace, so nothing outside has to know about it.

The branch for a write that returns 0 gets the same treatment. It stores EIO in `error` in place of setting errno, so 600 bytes followed by a 0 also gives 600 from `write_available`. If the next call starts with a 0 again, it returns -1 with EIO. The branch still ends the pass immediately, so the protection against looping forever remains.

Storing the error in the struct means that errno has to be set again at the boundary. Each of the two writers assigns `pass.error` to errno just before it reports failure. For errors from `write_once` this repeats a value that errno still holds, but for the EIO case it is the only place where errno gets that value. I prefer one rule for both cases over relying on errno surviving in one of them.

With the same 1000-byte example, `write_all_with` returns false with ENOSPC under the present lines and also under the new ones, since it checks `pass.failed()` before it looks at the count. When 600 bytes go out and the next write gives EAGAIN, `error` stays 0, the pointer moves on by 600, `size` drops to 400 and the wait follows as before. A size of 0 still gives an empty pass without a failure, so it succeeds without a write.

The difference that a caller can notice is confined to `write_available`. The comment on its declaration promises the count written, or -1 on any other failure. That sentence does not mention a failure after partial progress, so I spell the case out in a comment next to the return and in the overview comment. Callers still have to be checked for one habit: a caller that makes a single call and ignores a short count would no longer learn of the error. One that calls again with the rest, as a short count already requires when the descriptor is full, should need no change.

Deferring the error has one limit. If the failing write was the only one that would ever report the condition, the next call may give another errno or succeed. For a full device or a pipe without a reader, the condition normally persists and the next call fails in the same way. Sockets are the doubtful case, but the proxy connection writes through `write_all_with` and a send function of its own, and `write_available` uses `plain_write`, so it probably does not serve sockets.

A test of `write_all_with` can pass a scripted `write_once` that takes 600 bytes and then fails with ENOSPC, and expect false, errno ENOSPC and exactly two calls to the function. The call count shows that no further write follows the failure. For `write_available` a real descriptor is needed. A regular file under a small RLIMIT_FSIZE with SIGXFSZ ignored should do: the first call returns the bytes up to the limit, and a second call with the rest returns -1 with EFBIG. A call that fails on its first write should also still return -1 with its errno.

@@ -1,7 +1,9 @@
 /*
  * Loops around poll, read and write keep interruptions and short transfers away from callers. Both
- * writers share write_what_fits, which is handed the actual write as a function: write_available
- * makes one pass, while write_all_with alternates passes with waits for POLLOUT. A successful wait
+ * writers share write_what_fits, which is handed the actual write as a function and tells both how
+ * many bytes a pass wrote and which error ended it, if any. write_available makes one pass and
+ * returns the count before the error; write_all_with alternates passes with waits for POLLOUT and
+ * stops at the first error. A successful wait
  * can also mean an error condition on the descriptor, which the next read or write then reports.
  */
 #include "io.h"
@@ -53,27 +55,40 @@
 
 namespace {
 
-// The one write loop: continues short writes, retries EINTR, stops at EAGAIN.
-// Returns the count written, or -1 with errno set on any other failure.
-ssize_t write_what_fits(int fd, const char* p, std::size_t size, write_once_function write_once)
+// What one pass of write_what_fits came to. Count and error are kept apart because a pass can have
+// both: some bytes go out, and then a write fails.
+struct write_pass {
+    // Bytes written from the start of the buffer, whatever ended the pass.
+    std::size_t written = 0;
+    // The errno value of the failure that ended the pass, or 0 when there was none: all bytes are
+    // written, or the descriptor takes nothing more now.
+    int error = 0;
+
+    bool failed() const { return error != 0; }
+};
+
+// The one write loop: continues short writes, retries EINTR, stops at EAGAIN and at any other
+// failure. After a failed pass there are always bytes left, since the loop ends once all are out.
+write_pass write_what_fits(int fd, const char* p, std::size_t size, write_once_function write_once)
 {
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t n = write_once(fd, p + written, size - written);
+    write_pass pass;
+    while (pass.written < size) {
+        const ssize_t n = write_once(fd, p + pass.written, size - pass.written);
         if (n > 0) {
-            written += static_cast<std::size_t>(n);
+            pass.written += static_cast<std::size_t>(n);
         } else if (n == 0) {
             // A write that returns 0 sets no errno, and going round again could loop forever.
-            errno = EIO;
-            return -1;
+            pass.error = EIO;
+            return pass;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
         } else if (errno != EINTR) {
-            // Bytes already written in this call go uncounted, so a caller can't resume after -1.
-            return -1;
+            // Bytes already written in this pass stay counted next to the error.
+            pass.error = errno;
+            return pass;
         }
     }
-    return static_cast<ssize_t>(written);
+    return pass;
 }
 
 ssize_t plain_write(int fd, const void* p, std::size_t n)
@@ -85,7 +100,15 @@
 
 ssize_t write_available(int fd, const void* buf, std::size_t size)
 {
-    return write_what_fits(fd, static_cast<const char*>(buf), size, plain_write);
+    const write_pass pass = write_what_fits(fd, static_cast<const char*>(buf), size, plain_write);
+    // A failure after some bytes went out is left to the next call, as write(2) does it: with -1
+    // the caller could not tell where to resume. The count is then below size, so the caller still
+    // has bytes to make that call with.
+    if (pass.failed() && pass.written == 0) {
+        errno = pass.error;
+        return -1;
+    }
+    return static_cast<ssize_t>(pass.written);
 }
 
 bool write_all(int fd, const void* buf, std::size_t size)
@@ -93,18 +116,22 @@
     return write_all_with(fd, buf, size, plain_write);
 }
 
-// write_what_fits, waiting for room whenever the descriptor takes nothing more now.
+// write_what_fits, waiting for room whenever the descriptor takes nothing more now. A failure ends
+// it at once, even when the same pass wrote some bytes: there is no count to return, and another
+// write could report a different error than the first.
 bool write_all_with(int fd, const void* buf, std::size_t size, write_once_function write_once)
 {
     const char* p = static_cast<const char*>(buf);
     for (;;) {
-        const ssize_t n = write_what_fits(fd, p, size, write_once);
-        if (n < 0)
+        const write_pass pass = write_what_fits(fd, p, size, write_once);
+        if (pass.failed()) {
+            errno = pass.error;
             return false;
+        }
         // If 600 of 1000 bytes were taken, the next pass starts 600 further on with 400 left. A
         // size of 0 at the start succeeds without a write.
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        p += pass.written;
+        size -= pass.written;
         if (size == 0)
             return true;
         if (!wait_ready(fd, POLLOUT))
